A local socket cannot be opened when its path does not fit in `sun_path`, even if the file name is short and only the folder is deep. Both listening and connecting then fail with "socket path too long", although the file system accepts such a path.

Make listening and connecting work for a short socket name in a deep folder. If the folder itself cannot be opened, report the system's error with its code, so that callers can still recognise a missing folder. A path whose file name is itself too long should still be refused with today's message.

The limit comes from `socket_address`. It copies the whole path text into `sun_path` and refuses the path when `text.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so with the terminating null byte the longest usable path has 107 bytes. This is a limit of the address structure and not of the file system, which takes far longer paths.

The refusal is awkward because the length usually comes from the folder. The desktop code connects to a file called `socket` in an instance folder that the state layout decides, so a deep home or state folder can use up the space while the name itself takes six bytes. The user cannot do much about that, and the error carries no errno code that a caller could branch on.

Linux has no variant of `bind` or `connect` that takes a folder descriptor. It does offer an equivalent through `/proc/self/fd/`: a path that continues behind an open descriptor there is resolved from the folder that the descriptor refers to. So I open the parent folder and put `/proc/self/fd/<descriptor>/<name>` into the address. That text is short however deep the folder is.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, so other threads would briefly resolve their relative paths in the wrong place. A short symbolic link in a temporary folder would also work, but it needs cleaning up and leaves a stray file behind after a crash. The descriptor route has neither problem, and `UniqueFd` already closes the descriptor for me.

Paths that fit today keep the direct form. Only a path that does not fit takes the route through the folder, so ordinary paths do not start to depend on `/proc` or cost an extra `open`. Where `/proc` is not mounted, a long path fails in `bind` or `connect` with the system's error. That is still a failure, as it is now, only with another text.

The descriptor has to stay open until `bind` or `connect` returns, because the address names it by number. If `socket_address` returned a bare `sockaddr_un`, the folder would be closed too early and the number could even be reused for something else. I therefore return a small struct, `SocketAddress`, that holds both the address and the `UniqueFd` of the folder. For a direct address the folder member is simply empty. Both callers keep the result in a local variable, so the lifetime is right without further care.

The file name still needs a limit. The prefix `/proc/self/fd/` has 14 bytes, an `int` descriptor has at most 10 digits, and the slash and the null byte take 2 more, which leaves 82 bytes of the 108. I could check the finished text against the real descriptor number instead, which would admit slightly longer names. Then the same path might work for one process and fail for another just because their descriptor numbers differ in length. A fixed limit is easier to reason about, and it lets me refuse the name before opening anything.

Take a folder path of 120 bytes followed by `/socket`, which makes 127 bytes. At present 127 is not below 108, so the result is the path as context and "socket path too long". With the new code the name has 6 bytes and passes the limit of 82. If the folder is opened as descriptor 7, the address becomes `/proc/self/fd/7/socket`, which is 22 bytes long, and the call goes ahead in the right folder.

Now take a name of 200 `s` characters in an ordinary folder, which is what an existing test passes to `listen_local_socket`. The path does not fit today and is refused. Under the new code it still does not fit directly, and 200 exceeds 82, so it is refused with the same message and the same context. Because the name is checked before the folder is opened, this result does not depend on whether the folder exists.

The empty path is refused today with that same message, and I keep it so. It fails the direct test because of `text.empty()`, then its file name is empty too, and it reaches the same return. A long path that ends in a slash also has an empty file name and stays refused. The parent path cannot be empty when the folder is opened: the path has at least 108 bytes and the name at most 82, so a folder part must be there.

Opening the folder is a new step that can fail. `connect_local_socket` promises that `os_code()` tells callers why, with ENOENT meaning that nothing is there, and probably the single-instance code relies on that to decide whether to become the listener. So a missing folder has to come back as an operating-system error, and `os_error` with "open folder" and the folder's path gives exactly that. I open with `O_PATH`, which needs no read permission on the folder itself, and with `O_DIRECTORY`, so that a plain file in its place gives ENOTDIR. `O_CLOEXEC` matches how the sockets are made.

The `chmod` after the bind uses `path.c_str()`, which would work for most long paths. I still prefer to pass `sun_path`, because then it reaches the socket through the same open folder as the bind, even if that folder is renamed in between. For a direct address `sun_path` holds the same text as the path, so nothing changes there. The error contexts for bind, chmod, listen and connect keep naming the caller's path, since a `/proc` path with a descriptor number would tell a reader nothing.

The function signatures stay as they are, so callers need no changes. One thing to know is that the kernel records the address as it was given, so asking a listening socket for its own name would yield the `/proc` text for a long path. Probably nothing in the program does this, as callers work from the path they hold, but it is worth a quick search.

A test should create nested folders until the path passes 108 bytes, listen on `socket` there, connect through the same long path and move a message across. It should also check that the socket file exists at the long path with mode 0600, which pins both the bind and the `chmod`. A second test should connect under a long folder that does not exist and expect `os_code()` to be ENOENT. The existing check with the 200-byte name guards the refusal, and a name of 83 bytes against one of 82 in a deep folder would pin the exact boundary.

@@ -3,10 +3,12 @@
  * `socket_address` and `new_socket` are shared by the listener and the client; the listener is
  * non-blocking, while accepted and connected sockets are blocking. `read_local_message` waits with
  * poll against a single deadline and reads until end-of-stream, and `send_local_message` writes
- * and then half-closes so the peer sees that end.
+ * and then half-closes so the peer sees that end. A path too long for a socket address is reached
+ * through an open descriptor of its folder, so only the file name has to be short.
  */
 #include "platform/local_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,25 +17,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zorla::platform {
 
 namespace {
 
+// Linux lists the open descriptors of the process here, and a path that goes on behind one of
+// them is resolved from the folder that the descriptor is open on.
+constexpr std::string_view k_descriptor_folder = "/proc/self/fd/";
+
+// The most digits a descriptor can have.
+constexpr std::size_t k_descriptor_digits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits behind "/proc/self/fd/<descriptor>/"; the size of "/" counts the
+// slash and the terminating null byte. Room is kept for the longest descriptor, so whether a path
+// is accepted does not depend on the number its folder happens to get.
+constexpr std::size_t k_longest_name =
+    sizeof(sockaddr_un::sun_path) - k_descriptor_folder.size() - k_descriptor_digits - sizeof("/");
+
+// An address for bind or connect. `folder` is open when the address leads through it, so the
+// struct has to live until the call that uses the address has returned.
+struct SocketAddress {
+    sockaddr_un address{};
+    UniqueFd folder;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // Keeps the errno code and names the step that failed, such as "bind <path>".
 Error os_error(int code, std::string what) { return Error::os(code).context(std::move(what)); }
 
-Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// `text` must be shorter than `sun_path`: the address starts zeroed, so a terminating null byte
+// then remains after the copy.
+SocketAddress filled_address(std::string_view text, UniqueFd folder) {
+    SocketAddress filled;
+    filled.address.sun_family = AF_UNIX;
+    std::memcpy(filled.address.sun_path, text.data(), text.size());
+    filled.folder = std::move(folder);
+    return filled;
+}
+
+// O_PATH is enough to resolve names from the folder and needs no read permission on it.
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return os_error(errno, "open folder " + folder.string());
+    return fd;
+}
+
+Result<SocketAddress> socket_address(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    // The address starts zeroed, so a path shorter than `sun_path` keeps a terminating null byte
-    // after the copy; a path that fills it has no room for one and is refused.
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) {
+    if (!text.empty() && text.size() < sizeof(sockaddr_un::sun_path)) {
+        return filled_address(text, UniqueFd());
+    }
+    // The name is checked before the folder is opened, so a name that can never fit is refused
+    // the same way whether or not the folder exists.
+    const std::string name = path.filename().string();
+    if (name.empty() || name.size() > k_longest_name) {
         return Error::message("socket path too long").context(path.string());
     }
-    std::memcpy(address.sun_path, text.data(), text.size());
-    return address;
+    auto folder = open_folder(path.parent_path());
+    if (!folder.ok()) return std::move(folder).error();
+    const std::string through = std::string(k_descriptor_folder) + std::to_string(folder->get()) + "/" + name;
+    return filled_address(through, std::move(*folder));
 }
 
 Result<UniqueFd> new_socket(int flags) {
@@ -51,11 +97,12 @@
     if (!fd.ok()) return fd;
     // The folder of the socket is the owner's alone (the caller sees to
     // it), so the moment before the chmod exposes nothing.
-    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    if (::bind(fd->get(), address->data(), sizeof(sockaddr_un)) != 0) {
         return os_error(errno, "bind " + path.string());
     }
     // The chmod follows the bind because bind is what creates the socket file.
-    if (::chmod(path.c_str(), 0600) != 0) return os_error(errno, "chmod " + path.string());
+    // It takes the path from the address, so both calls reach the file through the same folder.
+    if (::chmod(address->address.sun_path, 0600) != 0) return os_error(errno, "chmod " + path.string());
     if (::listen(fd->get(), 16) != 0) return os_error(errno, "listen " + path.string());
     return fd;
 }
@@ -65,7 +112,7 @@
     if (!address.ok()) return std::move(address).error();
     auto fd = new_socket(0);
     if (!fd.ok()) return fd;
-    while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    while (::connect(fd->get(), address->data(), sizeof(sockaddr_un)) != 0) {
         if (errno == EINTR) continue;
         return os_error(errno, "connect " + path.string());
     }
